When the host gives up the last reference to a device, the device's deferred-call worker first runs whatever is still queued. Today this can happen inside DeleteDevice or CreateDevice while the names lock is held, so a queued call that goes back to the host for a name deadlocks it. Replacing a control command destroys the old one under the control lock in the same way. Destroying the host releases its devices after its hardware map and interrupt lines are gone. Devices and commands should be released with no host lock held, and with the host still usable during its teardown.

The trouble starts with what destroying a DeviceObject involves. Each device contains a DeferredCallWorker, whose destructor runs the calls that are still queued and then ends its thread. Dropping the last shared_ptr to a device can therefore execute driver code on the worker thread while the dropping thread waits. Whatever the dropping thread holds at that moment, the driver code cannot get.

DeleteDevice holds namesMutex_ from its first statement to its end, and devices_.erase(key) drops the map's reference inside that span. If the map held the last reference, the worker is joined under the lock. A queued call that needs namesMutex_ then blocks on it, while the thread that owns the mutex waits for that same call. Neither side has a time-out, so both stay there for good.

CreateDevice has the same problem in a less obvious place. It assigns the new object to the caller's `device` parameter under the lock, and that assignment releases whatever the parameter held before. A driver that deletes its device and later creates it again through the same member variable leaves the old object there, possibly as its last reference. This route needs no unusual ownership, so I consider it the likelier one.

AddControlCommand is a smaller case of the same thing. The move assignment destroys the stored std::function while controlMutex_ is held. A command may capture a shared_ptr to a device or another object with an active destructor, and if that destructor comes back to the control commands, the mutex is already taken. The commands I know of, such as `sim-now`, capture by reference, so this is probably latent today, but the cure costs nothing.

The defaulted destructor has an ordering fault instead of a locking one. Members are destroyed in reverse order of declaration, and interrupts_, cardLocks_, hardware_ and controlCommands_ are declared after devices_. When the map finally drops a device that nobody deleted, a call still queued on it can reach for the hardware map or an interrupt line that no longer exists. It could also look into devices_ while that map is being destroyed.

For the two device functions I keep the critical sections as they are and change only where the released object ends up. A local declared before the lock_guard is destroyed after it, because locals go in reverse order. In DeleteDevice that local is a map node handle filled by devices_.extract(key). Extracting an absent key yields an empty handle, so deleting a name that is no longer in the map stays harmless, just as erase is. The links are still dropped in the same locked step, so no lookup can find a link whose device has just gone.

In CreateDevice the local is `previous`, and std::exchange stores the new pointer in `device` while handing back the old one. I considered assigning `device` only after unlocking, which would look simpler. That would open a window in which another thread can open the new device before the creating driver has its own pointer to it. Keeping the exchange under the lock preserves today's order, where the caller's variable is set before anyone else can take the mutex. On a collision the function still returns before touching `device`.

A recursive mutex would not help, since the blocked call runs on the worker thread and not on the thread that holds the lock. Waiting for the worker to go idle before taking the lock would not be enough either, because an interrupt handler can queue another call in between. Moving the release past the unlock removes the cause and needs no new member in the class.

Take a device named `\Device\A`, stored under the key `\device\a`, with the map holding the only reference and one queued call that deletes a second device, `\Device\B`. At present erase takes the count from 1 to 0 with namesMutex_ held, the worker starts the queued call, and that call stops at the lock in its own DeleteDevice. With the node handle the count is still 1 when the mutex is released. The handle then goes out of scope, the call takes the mutex, removes `\device\b`, and the first DeleteDevice returns.

For CreateDevice, suppose `device` still holds a deleted object with a count of 1 and the same kind of queued call. Now the assignment brings that count to 0 under the lock, and the call hangs. Afterwards the old object sits in `previous`, `device` already points at the new one, and the old worker finishes once the mutex is free. The caller gets kStatusSuccess and the same new object in either case, provided the present version gets to return at all.

The host's destructor needs a body. It swaps the commands and the devices into locals, each under its own mutex, clears the links, and then empties both locals while every member is still alive. The commands go first, as they do today, because a capture may be what keeps a device alive. A queued call that asks for a device name during this teardown finds an empty map, which seems the right answer for a host that is going away. AddControlCommand needs no extra local: swapping with the by-value parameter leaves the old command in an object that outlives the lock.

Tests should queue a call that goes back to the host and then release the last reference through DeleteDevice, through CreateDevice with a reused pointer, and through destroying the host. The deferred call has to be held back until the release has begun, for instance behind an earlier call that waits on a latch, or it may finish too early and prove nothing. Each case should run on a helper thread with a bounded wait, so that a regression fails instead of hanging the run. A further check should replace a control command whose capture adds another command from its destructor, and confirm that both new commands answer. The collision case deserves an assertion too: the caller's pointer must come back unchanged.

@@ -5,12 +5,17 @@
  * passes through Dispatch, which checks the device, its table row, the kind of caller and the
  * exact lengths. Only then does it copy the input into the request's system buffer and call the
  * driver's DeviceControl.
+ *
+ * A device or a control command that leaves the host is released only after the mutex that guarded
+ * it is free again. The last reference to a device ends its deferred-call worker, which first runs
+ * the calls still queued, and those calls may come back to the host and take the same mutex.
  */
 #include "platform/devhost/driver_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/devhost/kernel_event.h"
 
@@ -52,24 +57,53 @@
   hardware_.SetCounterSource([this] { return clock_.Now(); });
 }
 
-DriverHost::~DriverHost() = default;
+DriverHost::~DriverHost() {
+  // Members are destroyed in reverse order, which would take the hardware map, the interrupt lines
+  // and the card locks away before the devices. A deferred call still queued on a device may use
+  // any of them, so commands and devices are released here, while every member is alive.
+  decltype(controlCommands_) commands;
+  decltype(devices_) devices;
+  {
+    std::lock_guard lock(controlMutex_);
+    commands.swap(controlCommands_);
+  }
+  {
+    std::lock_guard lock(namesMutex_);
+    // From here on a late deferred call that asks for a name finds nothing.
+    links_.clear();
+    devices.swap(devices_);
+  }
+  // Commands go first, since one may hold a reference to a device. No mutex is held, so the
+  // deferred calls that run now can call the host.
+  commands.clear();
+  devices.clear();
+}
 
 // ---- devices and links ------------------------------------------------------
 
 IoStatus DriverHost::CreateDevice(DeviceSettings settings, std::shared_ptr<DeviceObject>& device) {
   if (settings.name.empty() || settings.dispatch == nullptr) return os::kStatusInvalidParameter;
   const std::string key = Lower(settings.name);
+  // Takes over what `device` held on entry, which may be the last reference to a device deleted
+  // earlier. It is declared before the lock, so it is destroyed after the unlock.
+  std::shared_ptr<DeviceObject> previous;
   std::lock_guard lock(namesMutex_);
   // The collision check uses the lower-cased key, so `\Device\A` and `\device\a` name the same
   // device.
   if (devices_.contains(key)) return os::kStatusObjectNameCollision;
-  device = std::make_shared<DeviceObject>(std::move(settings.name), *settings.dispatch,
-                                          std::move(settings.requests));
-  devices_.emplace(key, device);
+  auto created = std::make_shared<DeviceObject>(std::move(settings.name), *settings.dispatch,
+                                                std::move(settings.requests));
+  devices_.emplace(key, created);
+  // `device` is set while the lock is still held, so the caller has its pointer before any other
+  // thread can find the new device by name.
+  previous = std::exchange(device, std::move(created));
   return os::kStatusSuccess;
 }
 
 void DriverHost::DeleteDevice(DeviceObject& device) {
+  // Keeps the map's reference until the lock is released. It may be the last one, and then the
+  // device's worker runs its queued calls, which may need the names lock themselves.
+  decltype(devices_)::node_type removed;
   std::lock_guard lock(namesMutex_);
   // The flag is set under the names lock before the names go, so handles already open on the
   // device see Deleted from now on.
@@ -77,7 +111,9 @@
   const std::string key = Lower(device.Name());
   // Drops every link that points at this device, so no link outlives its device.
   std::erase_if(links_, [&](const auto& link) { return link.second == key; });
-  devices_.erase(key);
+  // The name is gone at once; the device itself is released when `removed` is destroyed, after the
+  // unlock. For a name that is absent the node stays empty.
+  removed = devices_.extract(key);
 }
 
 IoStatus DriverHost::CreateSymbolicLink(std::string_view link, std::string_view deviceName) {
@@ -258,8 +294,9 @@
 
 void DriverHost::AddControlCommand(std::string name, ControlCommand command) {
   std::lock_guard lock(controlMutex_);
-  // Assigning replaces any command already stored under that name.
-  controlCommands_[Lower(name)] = std::move(command);
+  // Swapping replaces any command already stored under that name. The old command ends up in the
+  // parameter, which outlives the lock, so whatever it owns is destroyed with the mutex free.
+  controlCommands_[Lower(name)].swap(command);
 }
 
 std::string DriverHost::RunControlCommand(std::string_view line) {
